A document that finishes while another one is writing has to wait for the output once the finished-documents queue is full in memory, so its thread sits idle. Let its remaining records go to a temporary file and queue from there, as long as the allowance of queued spill files has room.

`Queue` compares `finishedBytes_` plus the stream's held bytes with `kFinishedLimit`, which is 2 MiB, and returns false when the sum is larger. The comment on that constant says closing streams then wait, so a thread that has finished parsing is stuck behind whichever document holds the token. The records still in memory could go to a `Spill` file instead, and `kFinishedSpills` already allows 16 of those in the queue.

I want the fallback inside `Queue`, because that is where the reason for refusal is known. Retrying from the caller on a plain false would also write a file when the token has just become free, which is wasted I/O. Raising `kFinishedLimit` would only move the threshold and cost memory. The file write must not happen under `mutex_`, or it would stall the other streams. I therefore release the lock around `Put` and let the existing check run again afterwards, since the holder may have released the token meanwhile.

Suppose the token is taken, no spill files are queued, `finishedBytes_` is 1,900,000 and the stream holds 400,000 bytes. The sum of 2,300,000 exceeds 2,097,152, so today the result is false. With the change, the batch goes to the file, `size` becomes 0 and the same check passes. With `finishedBytes_` at 100,000, the sum fits and no file is made. After a successful `Put`, I assign a fresh `Batch` rather than call `Clear`, which keeps its capacity and would carry that unaccounted memory into the queue.

If `Put` fails, the batch stays in `held_`, `size` is unchanged and the stream can still end up waiting. `setAsideFailed_` should hear about that failure through the same once flag, so it can now also be called while a stream closes. A test should keep one stream writing, close enough others to pass 2 MiB, and check that those closes return and that each document's records come out together and in order. A `unique` run is worth adding, because the addresses must survive the file too.

@@ -26,7 +26,7 @@
 // spill files they may keep open.
 constexpr size_t kHeldLimit = 512 << 10;
 // At 2 MiB against a held limit of 512 KiB, the queue takes about four full documents' batches
-// before closing streams must wait instead.
+// before a closing stream moves its batch to a spill file, or waits when it cannot.
 constexpr size_t kFinishedLimit = 2 << 20;
 constexpr size_t kFinishedSpills = 16;
 // A document that does not hold the output asks for it now and then.
@@ -431,10 +431,25 @@
 }
 
 // Another document holds the output: the records wait in the gate's queue
-// when there is room, and go out when that document is done.
+// when there is room, in a spill file if the queue's memory is full, and go
+// out when that document is done.
 bool OutputGate::Stream::Queue() {
-  const size_t size = held_.Bytes();
-  std::lock_guard lock(gate_.mutex_);
+  size_t size = held_.Bytes();
+  std::unique_lock lock(gate_.mutex_);
+  if (gate_.taken_ && gate_.finishedBytes_ + size > kFinishedLimit &&
+      gate_.finishedSpills_ < kFinishedSpills) {
+    // The file is written without the lock, so the state is checked afresh below.
+    lock.unlock();
+    if (!spill_) spill_ = std::make_unique<Spill>();
+    if (spill_->Put(held_)) {
+      held_ = Batch();
+      size = 0;
+    } else if (gate_.setAsideFailed_) {
+      std::call_once(gate_.setAsideFailedOnce_,
+                     [this] { gate_.setAsideFailed_(spill_->Error()); });
+    }
+    lock.lock();
+  }
   // Checked under the lock because the holder may have released since TryTake failed; an entry
   // queued then would never be drained, so false sends Close to Take.
   if (!gate_.taken_ || gate_.finishedBytes_ + size > kFinishedLimit) return false;
